While detailed logging is on, the request log shows what a client sent but says almost nothing about what it got back: the answer's line ends at the status code. A slow request looks like a fast one, and a 400 or 415 gives no reason, although the refusal text is in the answer.

During detailed logging, please have the answer's line also report how long the request took since it arrived and how large the body sent back is. For error answers with a text or JSON body, include a short snippet of it. With detailed logging off, the log lines must stay exactly as they are.

The middleware writes two lines per logged request. The first has the method, the URI, the peer and the user agent, and it gains a `body=` snippet when `config::debug_logging_active()` is true and the body is not empty. The second is built from the method, the URI and `std::to_string(response.status)`, and it ends there whatever the logging mode. So detailed logging enriches only the incoming half of the exchange, while the `response` object with its headers and body is in hand when the second line is written.

That matters because the fixed refusals in this program carry their reason in the body: a malformed JSON body gets a 400 and a wrong content type a 415, each with a text for the client. Someone who opens the detailed window to learn why a call fails sees the request body and a bare number. Time is the other missing fact. The first line is written only after `read_body` returns, so a slow upload does not show between the two lines, and two overlapping requests to the same URI produce answer lines that cannot be told apart.

I add everything behind the detailed switch rather than extending the line for everyone. The ordinary log is meant to stay terse, and people or tests may match the plain `-> 200` ending. With the window closed, the appended string is empty, and the second line is therefore byte for byte what it is today.

The switch is currently read inside the condition for the request snippet. I read it once at that same point, after the body has been read, and keep the result in a `detailed` local that both lines use. If I asked again after `next(request)`, the window could have opened or closed in the meantime, most obviously in the request that changes the setting itself, and one exchange would be logged half in each style. The request line keeps its present behaviour, because the value is still taken at the same moment; the only difference is that the function is now also called for an empty body.

For the duration I take a `std::chrono::steady_clock` time point right after the quiet-path check, before the body is read. Starting there means that a slow upload counts, and the stamps of the two lines do not reveal that part. The steady clock is the right one because a wall clock can be adjusted while a request is running. Polled paths return before this point, so they cost nothing extra and still write no line.

Times are printed as whole milliseconds below ten seconds and as seconds with one decimal from there on. A value of 12 ms reads `12ms`, 9999 ms reads `9999ms`, 10000 ms reads `10.0s` and 12345 ms reads `12.3s`. The decimal is truncated, not rounded, which is good enough for a log and avoids floating-point formatting. For a WebSocket upgrade the time covers the request up to the 101 answer and not the life of the socket, since the line is written as soon as the handler returns its response.

The size is that of `response.body`, printed as bytes with a `B` suffix, including `0B` for an empty body. HEAD is the special case: a GET route also serves HEAD, and the body is left out on the wire. Reporting the size or text of a body that the client never receives would mislead, so a HEAD answer gets the time only.

The snippet is limited to statuses of 400 and above. Logging every answer's body would be simpler, but successful answers can be long, and they can hold data that has no place in a log, whereas an error body is normally a short explanation. I also require a textual content type: either `http::is_json_content_type` accepts it, or `http::parse_media_type` yields the type `text`. Its result is in lower case, so a plain comparison is enough. An error body with another type, or with no content type, shows its size alone instead of a run of replacement characters.

For the snippet itself I reuse `body_snippet` with `BODY_SNIPPET_LIMIT`, so that both halves of the exchange are quoted, shortened and newline-escaped in the same way. It returns an empty string for an empty body, which would leave a dangling ` body=`, so an empty error body has to be excluded before the label is written.

As an example, take a POST to `/x` that is answered after 3 ms with status 400 and the `text/plain; charset=utf-8` body `no token`. Today the line is `[req] POST /x -> 400` in either mode. With detailed logging it becomes `[req] POST /x -> 400 in 3ms 8B body="no token"`, and without it the line stays as it was. If that error body were 600 ASCII characters long, the line would say `600B`, quote the first 512 bytes and end the snippet with `…[+88B]`.

A test can drive the middleware with a `next` that returns a fixed response and then read the last line from `logger::recent`. It should pin the unchanged line with the window closed. With the window open, it should check a successful answer that has a size but no snippet, a text error with one, an error with an empty body, an error of a binary type, and a HEAD request. The elapsed time varies, so the test should match the text around it and not its value.

@@ -1,7 +1,9 @@
 // The request log: one line when a request arrives and one when its answer
-// leaves, with the query's token masked and, while detailed logging is on, a
-// snippet of the body.
+// leaves, with the query's token masked. While detailed logging is on, the
+// first line adds a snippet of the body, and the second adds the time taken,
+// the size of the answer's body and, for an error, a snippet of its text.
 #include <array>
+#include <chrono>
 
 #include "config.hpp"
 #include "http/extract.hpp"
@@ -17,6 +19,8 @@
 constexpr std::size_t BODY_READ_LIMIT = 4 * http::MiB;
 constexpr std::size_t USER_AGENT_LIMIT = 80;  // characters
 constexpr std::size_t BODY_SNIPPET_LIMIT = 512;  // bytes
+constexpr int FIRST_ERROR_STATUS = 400;
+constexpr int SECONDS_FROM_MS = 10'000;  // times from here on are shown in seconds
 constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
 
 bool is_quiet(std::string_view path) {
@@ -40,6 +44,35 @@
   auto ua = request.headers.get("user-agent");
   if (!ua || ua->empty() || !http::is_header_text(*ua)) return {};
   return " ua=\"" + shorten(*ua, USER_AGENT_LIMIT) + "\"";
+}
+
+// "12ms", or "12.3s" for a long time (cut off, not rounded).
+std::string duration_text(std::chrono::steady_clock::duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  if (ms < SECONDS_FROM_MS) return std::to_string(ms) + "ms";
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + "s";
+}
+
+// Whether the content type names JSON or text.
+bool has_text_type(const http::Response& response) {
+  auto type = response.headers.get("content-type");
+  if (!type) return false;
+  if (http::is_json_content_type(*type)) return true;
+  auto media = http::parse_media_type(*type);
+  return media && media->type == "text";
+}
+
+// What detailed logging adds to the answer's line: the time since the request
+// arrived, the body's size and, for an error, a snippet of a text body.
+std::string answer_part(const http::Request& request, const http::Response& response,
+                        std::chrono::steady_clock::duration elapsed) {
+  std::string out = " in " + duration_text(elapsed);
+  if (request.method == "HEAD") return out;  // the body is left out on the wire
+  out += " " + std::to_string(response.body.size()) + "B";
+  // Successful answers may be long or hold data that does not belong in a log.
+  if (response.status >= FIRST_ERROR_STATUS && !response.body.empty() && has_text_type(response))
+    out += " body=" + body_snippet(response.body, BODY_SNIPPET_LIMIT);
+  return out;
 }
 
 }  // namespace
@@ -76,6 +109,7 @@
 boost::asio::awaitable<http::Response> log_request_middleware(http::Request& request, const http::Next& next) {
   if (is_quiet(request.path)) co_return co_await next(request);
 
+  const auto arrived = std::chrono::steady_clock::now();
   const std::string uri = display_uri(request);
   const std::string peer = request.peer.to_string();
   const std::string ua = user_agent_part(request);
@@ -85,15 +119,19 @@
     logger::write_line("[req] body read error from " + peer + ": " + body.error);
     body.bytes.clear();
   }
+  // Asked once, so that both lines of a request have the same detail.
+  const bool detailed = config::debug_logging_active();
   std::string body_part;
-  if (!body.bytes.empty() && config::debug_logging_active())
+  if (!body.bytes.empty() && detailed)
     body_part = " body=" + body_snippet(body.bytes, BODY_SNIPPET_LIMIT);
   logger::write_line("[req] " + request.method + " " + uri + " from " + peer + ua + body_part);
 
   // The handler reads the buffered copy (empty after a failed read).
   request.set_body(std::move(body.bytes));
   http::Response response = co_await next(request);
-  logger::write_line("[req] " + request.method + " " + uri + " -> " + std::to_string(response.status));
+  std::string details;
+  if (detailed) details = answer_part(request, response, std::chrono::steady_clock::now() - arrived);
+  logger::write_line("[req] " + request.method + " " + uri + " -> " + std::to_string(response.status) + details);
   co_return response;
 }
 
